Both the binding table and the OSC input have a finding mode, which reports the control that was used instead of acting on it, but no test here covers it. Add checks that finding reports the right action and triggers and learns nothing meanwhile, so that a regression is noticed.

BindingTable and OscService both offer setFinding() and takeFound(). While finding is on, a use that would normally teach is remembered for takeFound(), and nothing is triggered or learned. The tests exercise binding, learning and triggering, but they never switch this mode on. If finding started to carry out actions, or let a waiting action take a control, no check here would fail.

I want to cover the mode at both levels, because the OSC service does not derive from BoundPeripheral and has its own setFinding() and takeFound(). A test of the table alone would therefore say nothing about OSC. The existing Bindings and Osc fixtures are enough for this: the table test calls use() directly, and the OSC test goes through play(), which also compares what the service tells.

In the table test, "knob 1" is bound to action 187 and action 188 is waiting for a control. Without finding, using the free "knob 2" with teaches set would bind it to 188. With finding on, that use has to give Outcome::nothing, and so does the following use of "knob 1". takeFound() then has to return the binding of "knob 1", because it was used last, and a second call has to return nothing. The bindings must still hold just the first one, and once finding is off, "knob 1" has to trigger again. That last use has teaches set to false, so the check does not depend on whether 188 is still waiting.

For OSC, a message to the output switch path without arguments has to be found as type 187 while nothing is told. The same path with an integer argument of 0 is a button's release, which must leave nothing to take. I compare just the type there, since the texts of a found OSC action are less clearly specified. For the same reason I leave out what is found for addresses outside the table of actions.

@@ -239,6 +239,22 @@
         ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::learned), 1);
         ASSERT_EQ(table.bindings().size(), 1U);
     }
+}
+
+TEST_F(Bindings, FindTheLastControlAndNeitherTriggerNorLearnMeanwhile)
+{
+    auto table = make();
+    const SDeviceBindInfo first{187, "a", "knob 1"};
+    table.bind(first);
+    table.learn(188, "b");
+    table.setFinding(true);
+    EXPECT_EQ(table.use("knob 2", true, true).first, Outcome::nothing) << "it is not learned";
+    EXPECT_EQ(table.use("knob 1", true, true).first, Outcome::nothing) << "nor is this triggered";
+    EXPECT_EQ(table.takeFound(), std::optional(first)) << "the last one";
+    EXPECT_FALSE(table.takeFound().has_value()) << "it is taken once";
+    EXPECT_EQ(table.bindings(), Infos{first});
+    table.setFinding(false);
+    EXPECT_EQ(table.use("knob 1", true, false).first, Outcome::triggered);
 }
 
 TEST_F(Dmx, AChannelIsLearnedAndTriggersOnItsWayUpThroughItsMiddle)
@@ -384,6 +400,15 @@
     EXPECT_EQ(told.take(), Names{"211 /Peripherals/group/one /Peripherals/group/one bound"});
 }
 
+TEST_F(Osc, AnActionIsFoundInsteadOfTriggeredButNotByARelease)
+{
+    service.setFinding(true);
+    play({{message(output), {}}});
+    EXPECT_EQ(service.takeFound().value_or(SDeviceBindInfo{}).type, 187);
+    play({{message(output, "i", number(0)), {}}}); // a button's release
+    EXPECT_FALSE(service.takeFound().has_value());
+}
+
 TEST_F(Osc, MessagesToAnotherAddressThanItsOwnAreNotHeard)
 {
     if (heardAt("127.0.0.2").data() == "127.0.0.1") { // as under Wine
